The dispatcher tests for the recorder commands mostly see refusals. The only `recording_stop` they make is turned down, so nothing checks that a recording reaches the upload queue, or that discarding it empties the queue again. On the RecorderState lock, only a status call is checked while it waits behind a start. Please cover a recording from start to queue to discard. Also cover the stop commands, pause and resume while the lock is taken, and show that commands which don't need the lock still answer. A stop that blocks a worker thread would freeze unrelated commands, and today no test would notice.

The tests send recorder commands through a real `Dispatcher` and compare the folded answer string. The `recording_stop` call is made with nothing running, so it expects the refusal "!진행 중인 녹음이 없습니다.", and `clip_record_stop` gets the matching refusal for a voice clip. The successful half of a stop, where the recording is handed over to the upload service, is never asked about through a command.

The second gap concerns the lock. The microphone test blocks a `recording_start`, checks that a `recording_status` is still waiting after 200 ms, and checks that `uploads_pending` answers with "[]". That covers one of the commands that wait on a worker thread. The stops are meant to wait on the blocking pool instead, and pause and resume are meant to wait on a worker as status does. Nothing here would notice if a stop moved onto a worker.

That distinction matters because this fixture's runtime has two worker threads. A command that waits on a worker takes half of them away, and a second such command takes the rest. A stop can hold the lock for as long as it takes to join a capture thread, so other stops that wait on workers would silence commands that have nothing to do with the microphone.

The stop test can do without a blocked microphone. `RecorderState::lock()` is public, so the test thread can take the lock itself and release it whenever it likes. That is simpler than the script with two promises that the existing test uses, and it needs no recording. The existing test keeps its script, because it checks something different, namely that a start holds the lock while it opens the device.

To prove that stops do not wait on workers, one waiting stop is not enough, since the second worker would still answer. I therefore start one more `recording_stop` than there are workers, plus a `clip_record_stop`. Suppose stops waited on workers. Two of them would then occupy both threads, `uploads_pending` would get no thread, and the check would fail. The present lines never make a stop wait at all, so the same regression passes today. With the intended behaviour, `uploads_pending` gives "[]" while all four stops wait. The worker count gets a name, `kWorkerThreads`, so that the loop and the runtime options cannot drift apart.

In the same test I ask for `audio_list_inputs` and `read_file_bytes`. Neither is supposed to take the lock, and both run beside the waiting stops. The file they read is written only after `register_state`, because creating the upload service looks for recordings that a crash cut off, and I don't want it to meet a stray file in the recordings folder.

How these checks fail needs some care. The helper `call` blocks until the answer arrives. If the test thread holds the lock and a command wrongly waits for it, `call` would hang the whole run. The new lock tests therefore use `start` and give a command that should be free ten seconds to answer. After that they release the lock and read the answers. A regression then shows up as a failed expectation and the run goes on.

The opposite check, that something is still waiting, already exists inline for the status call. Several more futures need it, so it becomes `still_waits`, with 200 ms as its default and 0 ms for futures that have already had their time. A slow machine can't make it fail wrongly, because a late answer also counts as waiting. I keep the reasoning about that in the comment on the helper.

Pause and resume get a test on a running recording. Each one is started while the test holds the lock, must still be waiting, and must leave the second worker free for `uploads_pending`. They go one after the other on purpose: both together would occupy both workers, which is their documented cost and not a fault. Once the lock is released, neither may be refused. I don't check the state word right after a pause, because the capture thread applies the request in its own time and a status call could come first. Instead, the final status must still name the same `client_id`.

The life-cycle test starts a recording, stops it and then looks at four things. The status is "null" again, and a second stop gets the familiar refusal. The queue holds exactly one item with the `client_id` that the start answered, the encounter it was given and zero attempts. One upload event in the pending phase carries the same identifier. Then `uploads_discard` with that identifier brings `uploads_pending` back to "[]".

I read the item's fields from the service through `with_inner` rather than from the JSON of `uploads_pending`. The struct's fields are declared in the header, while the member names of that JSON would be a guess here. From the command itself I only take the number of entries. The fixture never starts the upload worker, so the item can't leave the queue while the test looks at it.

A recording stopped at once might contain no samples, and how that is finished is a separate question, so I avoid it. `start_recording` waits until the fake stream has delivered 25 buffers. With the default spec of 320 frames at 16 kHz, that is half a second of sound. The wait has a deadline and ends in an expectation, so a silent stream is reported. The helper also sets a script that opens the default stream, so the test does not depend on what a backend without a script does.

Several tests now share the same arguments and refusal texts. The encounter identifier, the two refusals and the argument array therefore each have one definition, and the existing checks use them. What those checks compare stays the same: the stop with raw bytes as its payload still expects the same full sentence, and the blocked start still gets the same four elements in the same order.

These tests take real time: 200 ms for each command that has to prove it is waiting, and about half a second for each recording. I accept that, because the question is whether a real thread is blocked, and a fake clock would not answer it. The answer of a successful stop is only checked for not being a refusal. Its exact JSON would have to be checked against the command before a test fixes it.

@@ -1,9 +1,12 @@
-// The recorder commands through the dispatcher: the managed state, the arguments, and which
-// thread waits for the RecorderState lock.
+// The recorder commands through the dispatcher: the managed state, the arguments, a recording's way
+// into the upload queue, and which thread waits for the RecorderState lock.
 #include "commands/register_commands.hpp"
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr unsigned kWorkerThreads = 2;
+constexpr const char* kEncounterId = "8d6b5f32-0c1e-4f7a-9a3b-2c4d5e6f7a8b";
+// What the two stops answer when there is nothing to stop.
+constexpr const char* kNoRecording = "!진행 중인 녹음이 없습니다.";
+constexpr const char* kNoClip = "!진행 중인 목소리 녹음이 없습니다.";
 
 // Folds the three kinds of outcome into one string: JSON as it is, bytes after "bytes:", a
 // rejection after "!". A promise takes one value, so a second answer to the same call would throw.
@@ -59,6 +68,35 @@
   std::string call(Dispatcher& dispatcher, std::string command,
                    shell::Payload payload = json::object()) {
     return start(dispatcher, std::move(command), std::move(payload)).get();
+  }
+
+  static bool refused(const std::string& answer) { return answer.starts_with('!'); }
+  // A slow machine cannot break a check with this, because a late answer also counts as waiting.
+  static bool still_waits(std::future<std::string>& answer,
+                          std::chrono::milliseconds time = 200ms) {
+    return answer.wait_for(time) == std::future_status::timeout;
+  }
+  // For a command that must answer while the test holds the lock: `call` would hang if it did not.
+  static bool answers(std::future<std::string>& answer) {
+    return answer.wait_for(10s) == std::future_status::ready;
+  }
+
+  static json recording_args() {
+    return json::array({kEncounterId, nullptr, "http://127.0.0.1:9", "t"});
+  }
+  // Returns the start's answer once the microphone has delivered half a second of sound, so that
+  // the recording has something to keep.
+  json start_recording(Dispatcher& dispatcher) {
+    backend_->set_script([](const std::optional<std::string>&, int)
+                             -> Result<capture::FakeStreamSpec> { return capture::FakeStreamSpec{}; });
+    json answer = json::parse(call(dispatcher, "recording_start", recording_args()));
+    const auto stream = backend_->last_stream();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (stream->delivered() < 25 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(stream->delivered(), 25u);
+    return answer;
   }
 
   // Kept out of the constructor so that a test can choose when the state appears.
@@ -81,7 +119,7 @@
 
   session_test::TempDir dir_;
   // Two worker threads: one may wait for the RecorderState lock while the other goes on.
-  runtime::Runtime runtime_{runtime::RuntimeOptions{2}};
+  runtime::Runtime runtime_{runtime::RuntimeOptions{kWorkerThreads}};
   // Declared after `runtime_`, as `state_` is, so both references to the state are released before
   // the runtime is destroyed.
   shell::StateRegistry states_;
@@ -109,14 +147,14 @@
   EXPECT_EQ(call(dispatcher, "recording_start", json::parse(R"({"token":5})")),
             "!명령 인자가 올바르지 않습니다. (invalid type: integer `5`, expected a string)");
   // A command without a record ignores any payload.
-  EXPECT_EQ(call(dispatcher, "recording_stop", shell::Bytes{1, 2}), "!진행 중인 녹음이 없습니다.");
+  EXPECT_EQ(call(dispatcher, "recording_stop", shell::Bytes{1, 2}), kNoRecording);
   EXPECT_EQ(call(dispatcher, "uploads_pending", json::array({1, 2, 3})), "[]");
   // Arguments may also come as an array in the record's order; a third element is one more than
   // this record holds.
   EXPECT_EQ(call(dispatcher, "uploads_retry", json::array({"https://h", "t", 3})),
             "!명령 인자가 올바르지 않습니다. (invalid length 3, expected fewer elements in array)");
   EXPECT_EQ(call(dispatcher, "audio_list_inputs"), "[]");
-  EXPECT_EQ(call(dispatcher, "clip_record_stop"), "!진행 중인 목소리 녹음이 없습니다.");
+  EXPECT_EQ(call(dispatcher, "clip_record_stop"), kNoClip);
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // command reads them.
   std::ofstream(dir_.path() / "recordings" / "a.bin") << "abc";
@@ -145,21 +183,18 @@
   register_state();
   Dispatcher dispatcher(std::move(table_), runtime_.handle(), states_);
 
-  auto started = start(dispatcher, "recording_start",
-                       json::array({"8d6b5f32-0c1e-4f7a-9a3b-2c4d5e6f7a8b", nullptr,
-                                    "http://127.0.0.1:9", "t"}));
+  auto started = start(dispatcher, "recording_start", recording_args());
   // Without this wait the status call could take the lock first and answer null.
   opening.get_future().wait();
   auto status = start(dispatcher, "recording_status");
-  // A slow machine cannot break this check, because a late status also times out.
-  EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(status));
   // The status call holds one worker thread; the other still answers the queue commands.
   EXPECT_EQ(call(dispatcher, "uploads_pending"), "[]");
   // The malformed identifier is refused before anything is deleted; the answer shows that the
   // blocking pool has a thread besides the one the start occupies.
   EXPECT_EQ(call(dispatcher, "uploads_discard", json::object({{"client_id", "x"}})),
             "!녹음 ID 형식이 올바르지 않습니다.");
-  EXPECT_EQ(started.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(started, 0ms));
 
   // Must come before both `get` calls, which would otherwise wait forever.
   release.set_value();
@@ -171,5 +206,91 @@
   EXPECT_EQ(now["state"], "recording");
 }
 
+// The test thread holds the lock itself, so no microphone is needed. More stops wait than there are
+// worker threads; if they waited on those, the queue could not answer.
+TEST_F(RegisteredCommands, StopsWaitOffTheWorkersWhileCommandsWithoutTheLockAnswer) {
+  register_state();
+  std::ofstream(dir_.path() / "recordings" / "a.bin") << "abc";
+  Dispatcher dispatcher(std::move(table_), runtime_.handle(), states_);
+
+  auto held = state_->lock();
+  std::vector<std::future<std::string>> stops;
+  for (unsigned i = 0; i <= kWorkerThreads; ++i) {
+    stops.push_back(start(dispatcher, "recording_stop"));
+  }
+  auto clip_stop = start(dispatcher, "clip_record_stop");
+  EXPECT_TRUE(still_waits(clip_stop));
+  for (auto& stop : stops) {
+    EXPECT_TRUE(still_waits(stop, 0ms));
+  }
+
+  auto pending = start(dispatcher, "uploads_pending");
+  auto inputs = start(dispatcher, "audio_list_inputs");
+  auto file = start(dispatcher, "read_file_bytes", json::object({{"file_path", "recordings/a.bin"}}));
+  EXPECT_TRUE(answers(pending));
+  EXPECT_TRUE(answers(inputs));
+  EXPECT_TRUE(answers(file));
+
+  // Must come before every `get`, so that a failed check above cannot hang the test.
+  held.unlock();
+  EXPECT_EQ(pending.get(), "[]");
+  EXPECT_EQ(inputs.get(), "[]");
+  EXPECT_EQ(file.get(), "bytes:abc");
+  for (auto& stop : stops) {
+    EXPECT_EQ(stop.get(), kNoRecording);
+  }
+  EXPECT_EQ(clip_stop.get(), kNoClip);
+}
+
+// These two wait on a worker thread, so they go one at a time and leave the other to the queue.
+TEST_F(RegisteredCommands, PauseAndResumeOfARunningRecordingWaitForTheLock) {
+  register_state();
+  Dispatcher dispatcher(std::move(table_), runtime_.handle(), states_);
+  const json started = start_recording(dispatcher);
+  for (const char* command : {"recording_pause", "recording_resume"}) {
+    auto held = state_->lock();
+    auto waiting = start(dispatcher, command);
+    EXPECT_TRUE(still_waits(waiting)) << command;
+    auto pending = start(dispatcher, "uploads_pending");
+    EXPECT_TRUE(answers(pending)) << command;
+    held.unlock();
+    EXPECT_EQ(pending.get(), "[]");
+    const std::string text = waiting.get();
+    EXPECT_FALSE(refused(text)) << command << ": " << text;
+  }
+  const json now = json::parse(call(dispatcher, "recording_status"));
+  EXPECT_EQ(now["client_id"], started["client_id"]);
+}
+
+// No upload worker runs here, so the item stays in the queue until the test discards it.
+TEST_F(RegisteredCommands, AStoppedRecordingIsQueuedUntilItIsDiscarded) {
+  register_state();
+  Dispatcher dispatcher(std::move(table_), runtime_.handle(), states_);
+  const json started = start_recording(dispatcher);
+  const auto client_id = started["client_id"].get<std::string>();
+
+  const std::string stopped = call(dispatcher, "recording_stop");
+  EXPECT_FALSE(refused(stopped)) << stopped;
+  EXPECT_EQ(call(dispatcher, "recording_status"), "null");
+  EXPECT_EQ(call(dispatcher, "recording_stop"), kNoRecording);
+
+  const auto queued = state_->uploads->with_inner(
+      [](upload::UploadInner& inner) { return inner.queue.snapshot(); });
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].client_id, client_id);
+  EXPECT_EQ(queued[0].encounter_id, kEncounterId);
+  EXPECT_EQ(queued[0].attempts, 0u);
+  const auto announced = events_->of<events::UploadState>();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].client_id, client_id);
+  EXPECT_TRUE(announced[0].state == UploadPhase::pending);
+
+  EXPECT_EQ(json::parse(call(dispatcher, "uploads_pending")).size(), 1u);
+  const std::string discarded =
+      call(dispatcher, "uploads_discard", json::object({{"client_id", client_id}}));
+  EXPECT_FALSE(refused(discarded)) << discarded;
+  EXPECT_EQ(call(dispatcher, "uploads_pending"), "[]");
+}
+
 }  // namespace
 }  // namespace quorvel::commands
